The four descriptor searches in the USB configuration walker each step through the buffer in their own way. Three of them repeat the same size check, type read and advance. The interface search rereads a length byte and needs a comment to explain why that is safe. Interface fields are picked out by bare byte numbers. A change to the stepping rules has to be repeated correctly in several loops, and a slip in one would be hard to notice. Please give the searches one shared way of walking, with interface fields read by name. Every result must stay as it is today.

There are four walks here: UsbDescFind, UsbDescFindInterface, UsbDescInterfaceEndpoints and UsbDescFirstFault. Three of them spell out the same routine. They call StepAt, treat 0 as the end, read the type byte at offset + 1, do their own work and add the size to the offset. The fourth, UsbDescFindInterface, calls UsbDescFind and then reads Buffer[Offset] again to learn how far to move on.

That last case shows the awkwardness best. UsbDescFind already had the size in hand, but it returns only an offset, so the caller has to read it back from the buffer. A two-line comment explains that StepAt has accepted the descriptor, and that the size is therefore at least 2 and stays within Length. The argument is correct, but it depends on code in another function, and a reader has to check it again each time.

The second difficulty is the numbering. UsbDescFindInterface compares d[2], d[3], d[5], d[6] and d[7]. UsbDescInterfaceEndpoints takes the endpoint count from InterfaceOffset + 4, and UsbDescFirstFault uses offset + 4 and offset + 3. The platform header already declares USB_INTERFACE_DESCRIPTOR, byte packed, with names for all of these fields. Byte 4 is bNumEndpoints, which is why the matching code jumps from d[3] to d[5], but nothing in the present lines says so.

I want a small value type that holds one position of a walk: the buffer, its length, the offset, the size and the type. The size comes from StepAt and nowhere else, so 0 keeps its present meaning: the walk stops here. The type byte is read only when the size is not 0, which keeps that read behind the same check as today. Moving on means building the position at Offset + Size, so no loop does its own arithmetic.

Two helpers go with it. AsInterface gives a typed pointer when the descriptor is an interface and at least kInterfaceSize long, and nullptr otherwise. IsEndpoint answers the matching question for endpoints. The pointer cast is sound for alignment because the structure is packed to one byte, and the length check comes before any field is read. I use it only for UCHAR fields, so byte order does not come into it.

I considered building everything on UsbDescFind, as UsbDescFindInterface does now. It doesn't suit the other two. The endpoint walk has to stop at an interface and collect endpoints in the same pass, and the fault check has to look at every descriptor and tell a clean end from a broken one. UsbDescFind returns Length for both kinds of end, so that difference is lost. A callback-driven walker would also work, but it would scatter the running state of UsbDescFirstFault, which is easier to follow in a plain loop.

The callers treat a short descriptor differently, and a careless merge would lose that. UsbDescFindInterface passes over an interface descriptor that is shorter than its layout. UsbDescInterfaceEndpoints breaks on the type alone, so a short interface descriptor still closes the endpoint list, while a short endpoint descriptor is passed over. UsbDescFirstFault reports either one as a fault. For this reason the raw type stays available beside the helpers. The endpoint loop and the fault check test at.Type first, and the fault check then asks the helper whether the descriptor is long enough.

Take a 32-byte configuration: a 9-byte header, an interface at 9 with bNumEndpoints 2, and 7-byte endpoint descriptors at 18 and 25. Today UsbDescInterfaceEndpoints for offset 9 reads 2 from byte 13, starts at 18, records 18 and 25, and returns 2 if MaxEndpoints allows it. With the shared walk the positions are again 18 and 25, and the loop ends because found has reached declared. UsbDescFirstFault visits 9, 18 and 25 and arrives at 32, which equals total. No endpoints are owed, so the answer is USBDESC_NO_FAULT both before and after.

Now let the length byte at 25 say 64, with 7 bytes left. StepAt gives 0 there, since a size it accepts has to stay within Length. Today the endpoint walk breaks and returns 1 with *Declared at 2, and UsbDescFirstFault returns 25 from inside its loop. In the new form the position at 25 has size 0, so the endpoint loop ends with found at 1. The fault loop ends too, with at.Offset at 25, which is below 32, and the check after the loop returns 25.

The order of the checks after that loop matters. In this example one endpoint is still owed when the walk stops. If the endpointsOwed test came first, the result would be lastInterface, which is 9, instead of 25. So the comparison of at.Offset with total has to stand directly after the loop and before the owed-endpoints test. This is the one spot where the restructuring could quietly change a result.

UsbDescFindInterface needs a little care with a null buffer. At present it gets that case from UsbDescFind, which returns Length at once. Since it will walk on its own, it needs the same test in front. An Offset at or past Length needs nothing extra: the first position has size 0, the loop body never runs, and Length comes back as before.

UsbDescFind keeps its comparison exactly as it is, with -1 as the wildcard and otherwise a cast of Type to UCHAR. Using Matches there would look tidier, but it compares the widened value, so a Type of 0x104 would stop matching an interface descriptor. The library routines pass a caller's descriptor type through to this function, so I don't want even that corner to move. The opening check of UsbDescInterfaceEndpoints also stays, because it examines one given offset and walks nothing.

Callers depend on the returned offsets in simple ways. The bus driver passes the result of UsbDescFindInterface to UsbDescInterfaceEndpoints, and the fuzz driver loops while the offset is below the size. Both work as before, because signatures and return values are unchanged. The cost hardly differs: an interface that declares 0 endpoints now has one following position examined before the loop sees that there is nothing to collect. That read is bounded by StepAt like all the others.

Tests should pin the cases where the walks could drift apart. These are the broken endpoint at 25 reported as 25 and not 9, a short interface descriptor that the search passes over but that still ends an endpoint list, and that same descriptor reported by UsbDescFirstFault. A configuration whose last descriptor ends exactly at the total should give USBDESC_NO_FAULT. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -26,6 +26,42 @@
     return size;
 }
 
+// One position of a walk over Length bytes. Size is what StepAt gives for Offset, so it is 0 where
+// the walk ends: at the end of the data, or at a descriptor that cannot be stepped over. Type holds
+// the descriptor's type byte while Size is not 0.
+struct Cursor {
+    const UCHAR *Buffer;
+    ULONG Length;
+    ULONG Offset;
+    ULONG Size;
+    UCHAR Type;
+};
+
+Cursor CursorAt(const UCHAR *Buffer, ULONG Length, ULONG Offset) {
+    ULONG size = StepAt(Buffer, Length, Offset);
+    return {Buffer, Length, Offset, size, size != 0 ? Buffer[Offset + 1] : (UCHAR)0};
+}
+
+// The position after the descriptor at the cursor. Size never exceeds what is left of Length, so the
+// sum cannot wrap.
+Cursor Next(const Cursor &at) {
+    return CursorAt(at.Buffer, at.Length, at.Offset + at.Size);
+}
+
+// The interface descriptor at the cursor; nullptr when it is of another type or shorter than its
+// layout.
+const USB_INTERFACE_DESCRIPTOR *AsInterface(const Cursor &at) {
+    if (at.Type != USB_INTERFACE_DESCRIPTOR_TYPE || at.Size < kInterfaceSize) {
+        return nullptr;
+    }
+    return (const USB_INTERFACE_DESCRIPTOR *)(at.Buffer + at.Offset);
+}
+
+// True for an endpoint descriptor that is at least as long as its layout.
+bool IsEndpoint(const Cursor &at) {
+    return at.Type == USB_ENDPOINT_DESCRIPTOR_TYPE && at.Size >= kEndpointSize;
+}
+
 // A criterion of -1 accepts any value. The descriptor byte is unsigned and widened to LONG, so
 // 0xFF compares as 255 and is not mistaken for the wildcard.
 bool Matches(LONG criterion, UCHAR value) {
@@ -58,15 +94,10 @@
     if (Buffer == nullptr) {
         return Length;
     }
-    while (Offset < Length) {
-        ULONG size = StepAt(Buffer, Length, Offset);
-        if (size == 0) {
-            return Length;
-        }
-        if (Type == -1 || Buffer[Offset + 1] == (UCHAR)Type) {
-            return Offset;
-        }
-        Offset += size;
+    for (Cursor at = CursorAt(Buffer, Length, Offset); at.Size != 0; at = Next(at)) {
+        if (Type == -1 || at.Type == (UCHAR)Type) {
+            return at.Offset;
+        }
     }
     return Length;
 }
@@ -74,24 +105,20 @@
 extern "C" ULONG UsbDescFindInterface(const UCHAR *Buffer, ULONG Length, ULONG Offset, LONG InterfaceNumber,
                                       LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass,
                                       LONG InterfaceProtocol) {
-    for (;;) {
-        Offset = UsbDescFind(Buffer, Length, Offset, USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (Offset >= Length) {
-            return Length;
-        }
-        // StepAt has already accepted this descriptor inside UsbDescFind, so the size is at least
-        // 2 and stays within Length; adding it below moves the search forward.
-        ULONG size = Buffer[Offset];
-        if (size >= kInterfaceSize) {
-            const UCHAR *d = Buffer + Offset;
-            if (Matches(InterfaceNumber, d[2]) && Matches(AlternateSetting, d[3]) &&
-                Matches(InterfaceClass, d[5]) && Matches(InterfaceSubClass, d[6]) &&
-                Matches(InterfaceProtocol, d[7])) {
-                return Offset;
-            }
-        }
-        Offset += size;
-    }
+    if (Buffer == nullptr) {
+        return Length;
+    }
+    for (Cursor at = CursorAt(Buffer, Length, Offset); at.Size != 0; at = Next(at)) {
+        const USB_INTERFACE_DESCRIPTOR *d = AsInterface(at);
+        if (d != nullptr && Matches(InterfaceNumber, d->bInterfaceNumber) &&
+            Matches(AlternateSetting, d->bAlternateSetting) &&
+            Matches(InterfaceClass, d->bInterfaceClass) &&
+            Matches(InterfaceSubClass, d->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, d->bInterfaceProtocol)) {
+            return at.Offset;
+        }
+    }
+    return Length;
 }
 
 // The result is the number of endpoints found, capped at MaxEndpoints, while Declared receives the
@@ -107,28 +134,21 @@
         Buffer[InterfaceOffset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
         return 0;
     }
-    ULONG declared = Buffer[InterfaceOffset + 4];
+    ULONG declared = ((const USB_INTERFACE_DESCRIPTOR *)(Buffer + InterfaceOffset))->bNumEndpoints;
     if (Declared != nullptr) {
         *Declared = declared;
     }
     ULONG found = 0;
-    ULONG offset = InterfaceOffset + size;
-    while (found < declared) {
-        ULONG step = StepAt(Buffer, Length, offset);
-        if (step == 0) {
-            break;
-        }
-        UCHAR type = Buffer[offset + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            break;
-        }
-        if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && step >= kEndpointSize) {
+    // The next interface descriptor closes the list even when it is too short to be read as one, so
+    // its type alone is tested here.
+    for (Cursor at = CursorAt(Buffer, Length, InterfaceOffset + size);
+         found < declared && at.Size != 0 && at.Type != USB_INTERFACE_DESCRIPTOR_TYPE; at = Next(at)) {
+        if (IsEndpoint(at)) {
             if (found < MaxEndpoints && Offsets != nullptr) {
-                Offsets[found] = offset;
+                Offsets[found] = at.Offset;
             }
             found++;
         }
-        offset += step;
     }
     return found < MaxEndpoints ? found : MaxEndpoints;
 }
@@ -150,35 +170,35 @@
     ULONG interfaces = 0; // distinct interface numbers seen (alternate setting 0 descriptors)
     ULONG lastInterface = 0;
     ULONG endpointsOwed = 0; // endpoint descriptors the current interface still declares
-    ULONG offset = Buffer[0];
-    while (offset < total) {
-        ULONG step = StepAt(Buffer, total, offset);
-        if (step == 0) {
-            return offset;
-        }
-        UCHAR type = Buffer[offset + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+    Cursor at = CursorAt(Buffer, total, Buffer[0]);
+    for (; at.Size != 0; at = Next(at)) {
+        if (at.Type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // An interface may not begin while the one before it still owes endpoint descriptors.
-            if (step < kInterfaceSize || endpointsOwed != 0) {
-                return offset;
-            }
-            endpointsOwed = Buffer[offset + 4];
-            if (Buffer[offset + 3] == 0) {
+            const USB_INTERFACE_DESCRIPTOR *d = AsInterface(at);
+            if (d == nullptr || endpointsOwed != 0) {
+                return at.Offset;
+            }
+            endpointsOwed = d->bNumEndpoints;
+            if (d->bAlternateSetting == 0) {
                 interfaces++;
                 if (interfaces > declaredInterfaces) {
-                    return offset;
+                    return at.Offset;
                 }
             }
-            lastInterface = offset;
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-            if (step < kEndpointSize || endpointsOwed == 0) {
-                return offset;
+            lastInterface = at.Offset;
+        } else if (at.Type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            if (!IsEndpoint(at) || endpointsOwed == 0) {
+                return at.Offset;
             }
             endpointsOwed--;
-        } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE || type == USB_DEVICE_DESCRIPTOR_TYPE) {
-            return offset;
-        }
-        offset += step;
+        } else if (at.Type == USB_CONFIGURATION_DESCRIPTOR_TYPE || at.Type == USB_DEVICE_DESCRIPTOR_TYPE) {
+            return at.Offset;
+        }
+    }
+    // A walk that stops short of the total met a descriptor that cannot be stepped over. That one is
+    // reported ahead of any endpoints still owed.
+    if (at.Offset < total) {
+        return at.Offset;
     }
     // When the data ends with endpoints still owed, no later descriptor can be reported, so the
     // interface that declared them is.
